The DELETE tests judge the resulting graph only by the node and relationship ids it still lists. A deletion that left a stale entry in a surviving neighbour's adjacency, in a label or type listing, in a count or in a property index would go unnoticed, although later queries would then give wrong answers. The tests should also confirm that these agree with the survivors after deletions, and stay intact when a change is refused. Deleting the whole graph, deleting all its relationships, and plainly deleting a node freed by an earlier detach should be covered too.

The tests compare the graph after a statement with a string from `survivors`, which is built from a list of node ids and a list of edge ids and nothing else. For `MATCH (n:A) DETACH DELETE n` the table expects `n2 n3 | r2`. That shows the right records are gone from those two listings, but it says nothing about the other structures in which the store keeps the same facts.

Those other structures matter because a deletion touches many of them. The `GraphView` contract says that a change is complete when the operation returns, and it names indexes, adjacency and counters among what must be up to date. `Graph` keeps adjacency in both directions, label and edge-type indexes, and registries of property indexes. A query planned through any of these reads something that the present expectations never look at.

A concrete case shows the gap. Suppose the detach of the two `:A` nodes removed their relationships from the records but left one of them in the incoming list of node 2. Under the present lines `survivors` still returns `n2 n3 | r2`, the counters still read `nodes_deleted=2 relationships_deleted=2`, and the case passes. With the wider check, the incoming entries of nodes 2 and 3 add up to 2 while only one relationship is left, so the case fails and names the query.

I put the wider check into one helper, `expect_consistent`, instead of adding more columns to the table. The expected answers follow from the surviving ids, so writing them out per case would repeat the same information and make the table harder to read. The helper takes the graph and a context string, which it hands to `SCOPED_TRACE`, so a failure inside the table loop still tells which query caused it.

The helper compares `node_count` and `edge_count` with the lengths of the id lists, and then looks up nodes 0 to 3 and relationships 0 to 2 one by one. A lookup must succeed exactly when the id is among the survivors. Next it gathers `nodes_with_label` over `A`, `B` and `C`, and `edges_with_type` over `T` and `SELF`. Each fixture node has one label and each relationship one type, so the sorted unions must equal the sorted id lists. A stale member or a lost one breaks the equality, and `node_count_with_label` is checked against each label's list on the way.

For adjacency I sum the sizes of `out_adjacency` and `in_adjacency` over the surviving nodes and compare each sum with the number of relationships. Each relationship stands once in its source's outgoing list and once in its target's incoming list, and a self-loop stands in both lists of the same node, so each sum should equal the relationship count. This is a count and not a comparison of entries, so two opposite mistakes in the same direction could cancel out. I accept that, because leftovers are the likely fault in a deletion and they only push the sum up.

Walking the neighbours through the query engine is another way to do this, but a `MATCH` may be answered from a scan instead of the adjacency, depending on the plan. Reading the spans from the graph keeps the check independent of the planner. It also means that a failure points at the store or at the DELETE clause, and not at the reading query.

Two extra rows in the table make the helper work at its extremes. `MATCH ()-[r]->() DELETE r` deletes three relationships and leaves `n0 n1 n2 n3 |`, so every list of every surviving node must be empty. `MATCH (n) DETACH DELETE n` deletes four nodes and three relationships and leaves just `|`, so all the label and type listings must be empty too. Both results follow from the fixture, and the counters use the same format as the neighbouring rows.

The adjacency also has an effect that a user can see: a plain DELETE refuses a node that still has relationships. `DetachFreesTheNeighbours` therefore detaches node 1 in one statement and deletes node 0 without DETACH in the next. The first leaves `n0 n2 n3 | r2` and the second must succeed with `nodes_deleted=1`, leaving `n2 n3 | r2`. A stale outgoing entry at node 0 would turn that second statement into an error.

Property indexes need a test of their own, since the fixture has none. `IndexesFollow` adds two `T` relationships with `w` equal to 7, which get ids 3 and 4, and creates one index on `:A(id)` and one on `T(w)`. After node 0 is detached, a seek for id 0 must find nothing, a seek for id 1 must still give node 1, and a seek for weight 7 must give relationship 4 alone. Deleting that relationship by name then empties the second index as well. For seeks that should find nothing I use `value_or` with an empty vector, because the test is about stale hits and not about whether an empty result comes as an empty list or as no list.

The helper is called in the table loop, so it runs after the failing statements as well as the successful ones. It also runs after both statements in `RowsPassOnUnchanged`, where I additionally pin the survivors, since `DELETE []` must remove nothing further. At the end of `RefusalsAreReported` it confirms that the refused changes leave the listings and adjacency as they were. I do not call it in `IndexesFollow`, because the extra relationships there have ids beyond the fixed range that the helper looks up.

The rest is small. The file already sorts with `std::sort`, and the helper adds `std::binary_search`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header for them. The comment at the top should mention the listings, adjacency and indexes, because they become part of what the file covers. The existing expectations stay as they are, and the store itself needs no change.

@@ -1,7 +1,12 @@
 // DELETE and DETACH DELETE through Cypher text: counters, the resulting graph, repeated deletions in one
-// statement and the failures that must reach the caller.
+// statement, the failures that must reach the caller, and the listings, adjacency and indexes that must agree
+// with what is left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/graph/graph.h"
 #include "core/graph/read_only_view.h"
@@ -35,6 +40,49 @@
     out += "|";
     for (EdgeId e : edges) out += " r" + std::to_string(e);
     return out;
+}
+
+// Everything else the fixture's graph answers must tell of the same survivors as its id lists: the counts,
+// the lookups, the label and type listings, and the adjacency, where a relationship stands once in the
+// outgoing list of its source and once in the incoming list of its target.
+void expect_consistent(const Graph& g, const char* context) {
+    SCOPED_TRACE(context);
+    std::vector<NodeId> nodes = g.node_ids();
+    std::vector<EdgeId> edges = g.edge_ids();
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(g.node_count(), nodes.size());
+    EXPECT_EQ(g.edge_count(), edges.size());
+    for (NodeId n = 0; n < 4; ++n)
+        EXPECT_EQ(static_cast<bool>(g.node(n)), std::binary_search(nodes.begin(), nodes.end(), n)) << "n" << n;
+    for (EdgeId e = 0; e < 3; ++e)
+        EXPECT_EQ(static_cast<bool>(g.edge(e)), std::binary_search(edges.begin(), edges.end(), e)) << "r" << e;
+
+    std::vector<NodeId> labelled;
+    for (const char* label : {"A", "B", "C"}) {
+        const std::vector<NodeId> found = g.nodes_with_label(label);
+        EXPECT_EQ(g.node_count_with_label(label), found.size()) << label;
+        labelled.insert(labelled.end(), found.begin(), found.end());
+    }
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, nodes);
+
+    std::vector<EdgeId> typed;
+    for (const char* type : {"T", "SELF"}) {
+        const std::vector<EdgeId> found = g.edges_with_type(type);
+        typed.insert(typed.end(), found.begin(), found.end());
+    }
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, edges);
+
+    std::size_t outgoing = 0;
+    std::size_t incoming = 0;
+    for (NodeId n : nodes) {
+        outgoing += g.out_adjacency(n).size();
+        incoming += g.in_adjacency(n).size();
+    }
+    EXPECT_EQ(outgoing, edges.size());
+    EXPECT_EQ(incoming, edges.size());
 }
 
 TEST(WritesDelete, CountersAndSurvivors) {
@@ -58,6 +106,9 @@
          "n0 n2 n3 | r2"},
         // Two nodes sharing a relationship: it is deleted and counted once.
         {"MATCH (n:A) DETACH DELETE n", "", "nodes_deleted=2 relationships_deleted=2", "n2 n3 | r2"},
+        // Every relationship, then the whole graph.
+        {"MATCH ()-[r]->() DELETE r", "", "relationships_deleted=3", "n0 n1 n2 n3 |"},
+        {"MATCH (n) DETACH DELETE n", "", "nodes_deleted=4 relationships_deleted=3", "|"},
         // The same node named twice, by one clause and by a later one: deleted and counted once.
         {"MATCH (n:C) DELETE n, n", "", "nodes_deleted=1", "n0 n1 n2 | r0 r1 r2"},
         {"MATCH (n:C) DELETE n WITH n DETACH DELETE n", "", "nodes_deleted=1", "n0 n1 n2 | r0 r1 r2"},
@@ -83,6 +134,7 @@
         EXPECT_EQ(o.error, c.error) << c.query;
         EXPECT_EQ(o.stats, c.stats) << c.query;
         EXPECT_EQ(survivors(g), c.left) << c.query;
+        expect_consistent(g, c.query);
     }
 }
 
@@ -96,6 +148,47 @@
     ASSERT_EQ(o.error, "");
     std::sort(o.rows.begin(), o.rows.end());
     EXPECT_EQ(o.rows, (Strings{"2", "3"}));
+    EXPECT_EQ(survivors(g), "n2 n3 | r2");
+    expect_consistent(g, "after DELETE []");
+}
+
+// A neighbour whose last relationship went with a detached node needs no DETACH of its own.
+TEST(WritesDelete, DetachFreesTheNeighbours) {
+    Graph g;
+    fixture(g);
+    Outcome o = run("MATCH (n {id: 1}) DETACH DELETE n", g);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(survivors(g), "n0 n2 n3 | r2");
+    o = run("MATCH (n {id: 0}) DELETE n", g);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.stats, "nodes_deleted=1");
+    EXPECT_EQ(survivors(g), "n2 n3 | r2");
+    expect_consistent(g, "after both deletions");
+}
+
+// The property indexes of nodes and of relationships lose what a statement deletes and keep the rest.
+TEST(WritesDelete, IndexesFollow) {
+    Graph g;
+    fixture(g);
+    const PV zero(std::int64_t{0}), one(std::int64_t{1}), weight(std::int64_t{7});
+    ASSERT_TRUE(g.create_edge(0, 3, "T", {{"w", weight}}));  // relationship 3
+    ASSERT_TRUE(g.create_edge(1, 3, "T", {{"w", weight}}));  // relationship 4
+    ASSERT_TRUE(g.create_index("a_id", "A", "id"));
+    ASSERT_TRUE(g.create_edge_index("t_w", "T", "w"));
+    EXPECT_EQ(g.index_seek("A", "id", zero), std::vector<NodeId>{0});
+
+    Outcome o = run("MATCH (n:A {id: 0}) DETACH DELETE n", g);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.stats, "nodes_deleted=1 relationships_deleted=2");
+    EXPECT_TRUE(g.index_seek("A", "id", zero).value_or(std::vector<NodeId>{}).empty());
+    EXPECT_EQ(g.index_seek("A", "id", one), std::vector<NodeId>{1});
+    EXPECT_EQ(g.edge_index_seek("T", "w", weight), std::vector<EdgeId>{4});
+
+    o = run("MATCH ()-[r:T {w: 7}]->() DELETE r", g);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.stats, "relationships_deleted=1");
+    EXPECT_TRUE(g.edge_index_seek("T", "w", weight).value_or(std::vector<EdgeId>{}).empty());
+    EXPECT_EQ(survivors(g), "n1 n2 n3 | r1 r2");
 }
 
 // A store that refuses every change: each refusal reaches the caller, and nothing is counted.
@@ -109,6 +202,7 @@
         EXPECT_EQ(o.stats, "") << q;
     }
     EXPECT_EQ(survivors(g), "n0 n1 n2 n3 | r0 r1 r2");
+    expect_consistent(g, "after the refusals");
 }
 
 }  // namespace
